The tests for refused scenario files check too little of what the user is told. A file that does not fit the set only has to fail, with no message expected, and the reason given without the file name is not compared with the full problem text. Both texts should be pinned, so a refusal cannot lose its explanation unnoticed.

When the 6mo file is refused, the present lines expect `ReadScenarioFile` to return false and then look at the shape of the set. They do not look at `lastReadProblem` or `lastReadReason`, so a reader that refuses the file and says nothing still passes. The same holds for the fresh set named `empty`, which reads that file first. The test of unreadable values does check `lastReadProblem` for its beginning and for `c.reason`, but it does not look at `lastReadReason`. The header documents that member as the same text without the file, for a box that already names the file, so an error there would probably reach the user in such a box.

I compare the two members with each other instead of writing out a wording for each misfit. The wordings for a wrong shape are the reader's own choice, and the documented relation is enough to catch a silent or mislabelled refusal. In the misfit test, one lambda serves both sets. It requires the problem to begin with the path of the 6mo file, to hold more than the path and a two-character separator, and to equal the reason from there on.

The separator depends on the refusal: it is ", " before a line number and ": " when no line is named. Both are two characters long, so the lambda can skip them without knowing which applies. The length has to be asserted before `substr`, because a problem holding only the path would otherwise throw instead of failing with a readable message. In the test of unreadable values `c.line` is known, so the whole problem can be rebuilt from the path, the right separator and the reason.

Take a case with line 2 and the reason "it has 2 values where 3 belong". The present checks accept the right `lastReadProblem` even if `lastReadReason` is empty or repeats the path. The new check accepts only "line 2: it has 2 values where 3 belong" as the reason when the problem is the path followed by ", " and that text. For a misfit that leaves `lastReadProblem` empty, the present lines pass and the new ones fail at the first assertion. The reader should already meet all of this, since its header promises it, so its code should need no change.

@@ -475,7 +475,16 @@
         WriteFileBytes(dir.File("S_6mo.csv"), c.file);
         ScenarioSetClass set;
         ASSERT_TRUE(set.ReadScenarioFile(dir.File("S_3mo.csv"), ScenarioFileKind::Rate));
-        EXPECT_FALSE(set.ReadScenarioFile(dir.File("S_6mo.csv"), c.kind));
+        const std::string refused = dir.File("S_6mo.csv");
+        // The problem is the path of the refused file, ", " or ": ", and then the reason, which is
+        // never empty.
+        auto expectRefusalTold = [&](const ScenarioSetClass& reader) {
+            ASSERT_EQ(reader.lastReadProblem.rfind(refused, 0), 0u) << reader.lastReadProblem;
+            ASSERT_GT(reader.lastReadProblem.size(), refused.size() + 2) << reader.lastReadProblem;
+            EXPECT_EQ(reader.lastReadReason, reader.lastReadProblem.substr(refused.size() + 2));
+        };
+        EXPECT_FALSE(set.ReadScenarioFile(refused, c.kind));
+        expectRefusalTold(set);
         // The failed read leaves the shape set by the 3mo file and adds no fund.
         EXPECT_EQ(set.numScenarios, 2);
         EXPECT_EQ(set.numPeriods, 2);
@@ -491,7 +500,8 @@
         // For files refused on their own, a fresh set must also end with no scenarios and a shape
         // of 0 by 0.
         ScenarioSetClass empty;
-        EXPECT_FALSE(empty.ReadScenarioFile(dir.File("S_6mo.csv"), c.kind));
+        EXPECT_FALSE(empty.ReadScenarioFile(refused, c.kind));
+        expectRefusalTold(empty);
         EXPECT_TRUE(empty.scenarios.empty());
         EXPECT_EQ(empty.numScenarios, 0);
         EXPECT_EQ(empty.numPeriods, 0);
@@ -547,6 +557,9 @@
         const std::string where = c.line > 0 ? path + ", line " + std::to_string(c.line) + ": " : path + ": ";
         EXPECT_EQ(set.lastReadProblem.rfind(where, 0), 0u) << set.lastReadProblem;
         EXPECT_NE(set.lastReadProblem.find(c.reason), std::string::npos) << set.lastReadProblem;
+        // lastReadReason is the same text without the path, for a box that names the file already;
+        // it keeps the line when there is one.
+        EXPECT_EQ(path + (c.line > 0 ? ", " : ": ") + set.lastReadReason, set.lastReadProblem);
         // Every refused file leaves the fresh set with no scenarios, no fund and a count of 0.
         EXPECT_TRUE(set.scenarios.empty());
         EXPECT_TRUE(set.readFund.empty());
